The settings-file writers should use a fixed amount of buffer memory however long a list line is. Today a line longer than the output block makes the block grow to the line's size, and the block keeps that memory until the file is finished. The Mac list asks for the same room although it stores four bytes per line. A list may hold up to 1 GiB and may be a single line, so a run can need about twice the memory it should. The bytes of all four files must stay exactly as they are, and ordinary short lines must not get slower to write.

The cause is in how `BlockWriter` and `ComposeLines` share memory. `BlockWriter` gathers output in a `std::string`, and `Room(n)` makes space by resizing that string by `n` bytes. `ComposeLines` takes room in runs of 1024 bytes, but when a line needs more than the run has left, it asks for `std::max(kRun, most)`, where `most` is `mostAround` plus the line's full size. So the block is as large as the longest line requires, and `kBlockSize` only decides when it is flushed, not how large it may get.

`Flush` does not give the memory back either. It calls `block_.clear()`, which sets the size to zero and in practice leaves the capacity as it is. One long line early in a list therefore costs its full size for the rest of that file. The list header sets `kMaxListSize` at 1 GiB, and nothing in it limits a single line, so the worst case is a second copy of the whole list.

The Mac list is the odd case. It passes 4 as `mostAround`, but `ComposeLines` always adds `line.size()`, because it assumes that the callback copies the line. The Mac callback writes four bytes and returns `to + 4`. A long line there makes the block grow and zeroes all the new room, and then all but four bytes are dropped by the next `Commit`.

Zeroing is the second cost of the string. `resize` fills new room with zeros before the lines are composed over it, and the comment above `ComposeLines` says that the 1 KiB runs exist to keep that cost small. If the block is plain storage that is allocated once, there is nothing to zero, and the run size has no remaining purpose.

I therefore make the block a fixed array of `kBlockSize` bytes, held by a `std::unique_ptr<char[]>`, with a pointer `to_` to the next free byte. `Room(n)` flushes when `n` bytes do not fit and returns `to_`, and `Commit` only moves `to_`. A piece passed to `operator<<` that does not fit causes a flush first. If the piece is larger than the whole block, it goes to the sink directly from where it stands, and otherwise it is copied. The sink interface takes any `std::string_view`, so it needs no change.

A smaller repair would be to keep the string and call `shrink_to_fit` after a large flush. That returns the memory afterwards, but the peak is the same, and the peak is the problem. Copying a long line through the block in 256 KiB slices would bound the memory too, but it copies bytes that already lie contiguously in the list's text. Handing over the view is both simpler and cheaper.

To write a long line without composing it in one place, `ComposeLines` has to know where the line's own bytes go. The present callback hides that, since it writes everything in a single call. I split it into two steps, `Before` and `After`, and let `ComposeLines` place the line between them. `NumberedLines` gets these two members in place of `Compose`, and the comma list gets a very small class with the same two members. `After` in `NumberedLines` also calls `Step()`, so the number advances once per line on both paths.

The fixed-size moves need care. `NumberedLines` copies `kHeadRoom` bytes, which is 96, even when the real head is shorter, and it copies `kTailRoom` bytes, which is 8, for the tail. Its `kMostAround` is the sum, 104. In place, the room is 104 plus the line's size, as it is today. On the long path, `Before` and `After` each get room of `kMostAround`, which covers either move on its own.

For the Mac list I do not use `ComposeLines` at all. Its records have a fixed size and contain none of the line's text, so a plain loop that takes `Room(4)`, fills it and commits it says what happens. Both loops use `AddressList::ForEach`, which gives the same views as indexing and reads each line's start once.

Take the comma list with the two lines `10.0.0.255` and a run of one million `x` characters. Today the block holds 15 bytes of `255.255.255.255`, then 11 more for the comma and the first line. The second line needs 1,000,001 bytes, so the string grows to 1,000,027 bytes and goes out as one write, followed by two bytes for the line break. With the fixed block, the 26 bytes and the second comma go out as 27 bytes, the million bytes go out straight from the list, and the final two bytes follow. Both ways give 1,000,029 bytes in the same order, but the new way allocates only 262,144 bytes for the block.

The boundary is worth working through with the same writer, whose `kMostAround` is 1. A line of 262,143 bytes needs exactly 262,144, so it fits an empty block and is composed in place. A line of 262,144 bytes needs one byte more and takes the long path. There the comma is flushed first, and the line, which is exactly as large as the block, is then copied into it. Only a line of 262,145 bytes or more bypasses the block.

The division of the output into writes changes, and that is the one difference a sink could observe. Today a flush happens once the block has reached `kBlockSize`, so ordinary blocks run slightly over it. From now on a block goes out just before a piece that would not fit, so it is at most `kBlockSize`. A list made up of very long lines takes more writes than today, because the small part ahead of each line goes out separately. I accept that, since each of those lines is itself a write of about 256 KiB or more.

For ordinary lines the loop must stay as tight as it is now. `ComposeLines` keeps the position in a local `to` and compares it with an end that never moves, because the block is never reallocated. It goes back to `BlockWriter` only when a line does not fit. The three copies per line remain, and the regular refill with zeroed room is gone.

Tests should compare whole outputs through `StringSink` for lines just below, at and just above the block size, with short lines on both sides. For the registry files, a long line should stand where the number goes from 9 to 10, to pin that the count advances on the long path. For the Mac list, a long line that begins with an address should still give its four bytes. A small sink that records the size of each write can also check that no write exceeds 262,144 bytes unless it is exactly one line of the list.

@@ -1,10 +1,10 @@
 #include "generate/writers.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "generate/linechars.h"
@@ -21,37 +21,50 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Gathers a writer's small pieces and hands them to the sink in large blocks. This is the
-// only buffer between a writer and the disk: the output file passes each block straight
-// to the system.
+// Gathers a writer's small pieces in one block of fixed size and hands the block to the
+// sink when the next piece does not fit. This is the only buffer between a writer and the
+// disk: the output file passes each block straight to the system. The block never grows: a
+// piece larger than the block goes to the sink from where it stands.
 class BlockWriter {
 public:
-    explicit BlockWriter(ByteSink& sink) : sink_(sink) { block_.reserve(kBlockSize + 512); }
+    explicit BlockWriter(ByteSink& sink)
+        : sink_(sink), block_(new char[kBlockSize]), to_(block_.get()) {}
     ~BlockWriter() { Flush(); }
 
     BlockWriter& operator<<(std::string_view bytes) {
-        block_.append(bytes);
-        if (block_.size() >= kBlockSize) Flush();
+        if (bytes.size() > Left()) {
+            Flush();
+            if (!Holds(bytes.size())) {
+                sink_.Write(bytes);
+                return *this;
+            }
+        }
+        std::memcpy(to_, bytes.data(), bytes.size());
+        to_ += bytes.size();
         return *this;
     }
     BlockWriter& operator<<(char byte) {
-        block_.push_back(byte);
+        *Room(1) = byte;
+        ++to_;
         return *this;
     }
-    // `n` bytes of room at the block's end, to be written in place; Commit(end) then keeps
-    // what was written up to `end`.
+    // Whether `n` bytes fit in the block when it is empty.
+    static bool Holds(std::size_t n) { return n <= kBlockSize; }
+    // At least `n` bytes of room, which the block must be able to hold, to be written in
+    // place; Commit(end) then keeps what was written up to `end`. The room goes on to
+    // RoomEnd(), which stays the same for the writer's whole life. It is not zeroed.
     char* Room(std::size_t n) {
-        const std::size_t at = block_.size();
-        block_.resize(at + n);
-        return block_.data() + at;
-    }
-    void Commit(const char* end) {
-        block_.resize(static_cast<std::size_t>(end - block_.data()));
-        if (block_.size() >= kBlockSize) Flush();
-    }
+        if (n > Left()) Flush();
+        return to_;
+    }
+    const char* RoomEnd() const { return block_.get() + kBlockSize; }
+    void Commit(char* end) { to_ = end; }
     void Flush() {
-        if (!block_.empty()) sink_.Write(block_);
-        block_.clear();
+        char* const start = block_.get();
+        if (to_ != start) {
+            sink_.Write(std::string_view(start, static_cast<std::size_t>(to_ - start)));
+        }
+        to_ = start;
     }
 
 private:
@@ -60,7 +73,10 @@
     // is measurable, but add to the peak memory of a run over a large list.
     static constexpr std::size_t kBlockSize = 256 * 1024;
     ByteSink& sink_;
-    std::string block_;
+    std::size_t Left() const { return static_cast<std::size_t>(RoomEnd() - to_); }
+
+    const std::unique_ptr<char[]> block_;
+    char* to_;  // where the next byte goes
 };
 
 inline std::uint64_t Load64(const char* p) {
@@ -232,10 +248,11 @@
 // The byte-by-byte reading of ParseAddressLine, for any line.
 bool ParseAddressLineByBytes(std::string_view line, std::array<std::int32_t, 4>& numbers);
 
-// Each line i as `before`, i in decimal, `between`, the line's bytes and `after`, composed
-// in place in the block. The part before the line's bytes is kept whole in `head_`, with
-// the number as a decimal counter that is stepped a digit at a time, and is copied with one
-// fixed-size move; so is `after`.
+// What stands around the bytes of each line i: `before`, i in decimal and `between` ahead
+// of them, `after` behind them. The part ahead is kept whole in `head_`, with the number as
+// a decimal counter that is stepped a digit at a time, and is copied with one fixed-size
+// move; so is `after`. The two parts are written by separate calls, so that the line's
+// bytes can go between them in the block or past it.
 class NumberedLines {
     static constexpr std::size_t kHeadRoom = 96;  // the part before a line's bytes, at most
     static constexpr std::size_t kTailRoom = 8;   // and the part after
@@ -254,15 +271,16 @@
     // The most a line adds to its own bytes, with the room the fixed-size moves need.
     static constexpr std::size_t kMostAround = kHeadRoom + kTailRoom;
 
-    char* Compose(char* to, std::string_view line) {
+    // Writes the part ahead of the current line's bytes at `to`; returns where it ends.
+    char* Before(char* to) const {
         std::memcpy(to, head_, kHeadRoom);
-        to += headSize_;
-        std::memcpy(to, line.data(), line.size());
-        to += line.size();
+        return to + headSize_;
+    }
+    // The same for the part behind them; the number then becomes the next line's.
+    char* After(char* to) {
         std::memcpy(to, tail_, kTailRoom);
-        to += after_;
         Step();
-        return to;
+        return to + after_;
     }
 
 private:
@@ -300,35 +318,58 @@
     char tail_[kTailRoom] = {};
 };
 
-// Composes each line in place in the block: `compose(to, line)` writes at most
-// `mostAround` bytes besides the line's own at `to` and returns where it stopped. Room is
-// taken a run at a time; a line too long for the room left gets room of its own. Room is
-// zeroed as it is made; runs of 1 KiB keep that to a few vector stores a line.
-template <typename Compose>
-void ComposeLines(BlockWriter& out, const AddressList& lines, std::size_t mostAround,
-                  Compose compose) {
-    constexpr std::size_t kRun = 1024;
-    char* to = out.Room(kRun);
-    char* end = to + kRun;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::size_t most = mostAround + line.size();
+// A comma ahead of each line's bytes and nothing behind them.
+class CommaLines {
+public:
+    static constexpr std::size_t kMostAround = 1;
+
+    char* Before(char* to) const {
+        *to = ',';
+        return to + 1;
+    }
+    char* After(char* to) const { return to; }
+};
+
+// Writes a line that the block cannot hold together with what `frame` puts around it. The
+// two parts around it go through the block; the line's bytes do so only if they fit there
+// alone, and are else handed to the sink from the list's own text.
+template <typename Frame>
+void WriteLongLine(BlockWriter& out, std::string_view line, Frame& frame) {
+    out.Commit(frame.Before(out.Room(Frame::kMostAround)));
+    out << line;
+    out.Commit(frame.After(out.Room(Frame::kMostAround)));
+}
+
+// Writes each line between frame.Before(to) and frame.After(to), which write at `to` and
+// return where they stopped, and need at most Frame::kMostAround bytes of room besides the
+// line's own. Lines are composed in place in the block, which is handed on when a line does
+// not fit in the room left; a line too long for the whole block goes round it, so that the
+// memory used does not depend on the length of the lines.
+template <typename Frame>
+void ComposeLines(BlockWriter& out, const AddressList& lines, Frame frame) {
+    char* to = out.Room(0);
+    const char* const end = out.RoomEnd();
+    lines.ForEach([&](std::string_view line) {
+        const std::size_t most = Frame::kMostAround + line.size();
         if (static_cast<std::size_t>(end - to) < most) {
             out.Commit(to);
-            const std::size_t room = std::max(kRun, most);
-            to = out.Room(room);
-            end = to + room;
-        }
-        to = compose(to, line);
-    }
+            if (!BlockWriter::Holds(most)) {
+                WriteLongLine(out, line, frame);
+                to = out.Room(0);
+                return;
+            }
+            to = out.Room(most);
+        }
+        to = frame.Before(to);
+        std::memcpy(to, line.data(), line.size());
+        to = frame.After(to + line.size());
+    });
     out.Commit(to);
 }
 
 void WriteNumberedLines(BlockWriter& out, const AddressList& lines, std::string_view before,
                         std::string_view between, std::string_view after) {
-    NumberedLines numbered(before, between, after);
-    ComposeLines(out, lines, NumberedLines::kMostAround,
-                 [&](char* to, std::string_view line) { return numbered.Compose(to, line); });
+    ComposeLines(out, lines, NumberedLines(before, between, after));
 }
 
 }  // namespace
@@ -426,12 +467,14 @@
     out << static_cast<char>((count >> 8) & 0xff) << static_cast<char>(count & 0xff);
     out << std::string_view("\xff\xff\xff\xff", 4);
     std::array<std::int32_t, 4> numbers;
-    ComposeLines(out, lines, 4, [&](char* to, std::string_view line) {
+    // Four bytes a line, however long the line is: none of its text is copied.
+    lines.ForEach([&](std::string_view line) {
         ParseAddressLine(line, numbers);
+        char* const to = out.Room(4);
         for (std::size_t k = 0; k < 4; ++k) {
             to[k] = static_cast<char>(static_cast<std::uint32_t>(numbers[k]) & 0xff);
         }
-        return to + 4;
+        out.Commit(to + 4);
     });
     out << '\0';
 }
@@ -439,11 +482,7 @@
 void WriteEtcList(ByteSink& file, const AddressList& lines) {
     BlockWriter out(file);
     out << "255.255.255.255";
-    ComposeLines(out, lines, 1, [](char* to, std::string_view line) {
-        *to = ',';
-        std::memcpy(to + 1, line.data(), line.size());
-        return to + 1 + line.size();
-    });
+    ComposeLines(out, lines, CommaLines());
     out << kCrLf;
 }
 
